The state tests never start a challenge, so nothing shows that a challenge put back into a game is still the same challenge, with its locked pieces, code and date. Please cover that, including that the locked pieces still cannot be moved. Also cover putting a state into a game already in use, and help and time coming back. Walking the restored history should check the pieces on the board at each step, forwards as well as backwards. A refused state should be shown to leave the game's whole state alone. Players rely on this when a kept game returns.

A TGameState carries more than a board and its pieces. It also holds Locked, the set of pieces a challenge put down; Challenge and Daily, its code and date; and Helped and ElapsedMs. These fields only matter if the tests give them values other than their defaults. No test here calls StartChallenge, so a SetState that forgot Locked or Challenge would go unnoticed in a round trip. That is the main gap.

The second gap is in how the round trip walks the history. The present loop calls Undo while CanUndo holds, counts the calls and compares the count with s.Step. That proves the number of steps and nothing about what each Undo leaves on the board. It also never calls Redo, so the steps after the current one are not walked at all.

Take a state with two steps, the X alone and then the X with the I, and Step equal to 1. Under the present loop, one Undo gives undone equal to 1 and the check passes, even if that Undo left the I lying on the board. With the new lines, the same Undo is followed by a comparison with Steps[0], which holds one piece, so a PlacedList with two pieces fails. One Redo must then bring back both pieces, and the walk must end at step 1.

For that comparison I add a small helper, ExpectPieces. It checks the count in PlacedList, and for each recorded placement that the piece is Placed and that Where() equals the placement. I compare piece by piece and not as an ordered list, because what matters after an Undo is where each piece lies. The order within PlacedList is a detail of restoring that I do not want to pin down by accident. Equal counts plus every recorded piece in its place leave no room for an extra one.

Both walks index into s.Steps, so each index needs a bound. I assert undone against s.Step inside the undo loop before using s.Step - undone, and the redo loop asserts its step against the last index. These assertions also stop a walk that would otherwise run on without end. The final comparison of undone with s.Step becomes an ASSERT, because the redo walk counts from step 0 and would give misleading failures if the undo walk stopped early.

The round-trip helper also gets direct comparisons of Locked, Challenge, Daily, Helped and ElapsedMs. A mismatch in a whole TGameState is hard to read in a failure message, while a line naming Locked or Daily tells the reader at once what was lost. Locked, Challenge and Daily are compared with the game g itself, so a State() that drops them fails as well. Helped and ElapsedMs are compared with the state s, because giving back a carried piece could leave an empty board, and I do not want to decide here what State() says about help in that case.

With the helper stronger, the challenge test can be a table of steps, in the style the boards already use. It locks the X at (2, 1) on the 5 x 12 board. It then puts down the I, touches the locked X by press, button and letter, picks the I up, and goes through Escape, undo, redo, a piece taken from the toolbar and restart. After each step it takes a round trip and checks that the first step still holds exactly the locked pieces. The refused steps belong in the table because they must not spoil the state either.

Comparing the Locked value does not yet prove that the restored game obeys it. So a second test restores a challenge and touches the X with a press at (2, 1), the button of piece 0 and the letter X. The game's interface promises a Locked miss naming the piece and nothing else happening, so the test expects LastMiss to be Locked, MissPiece to be 0, nothing carried and an unchanged picture. It then restarts and expects only button 0 to be held down, since Restart in a challenge goes back to its first step. This challenge has no date, which covers the case of an empty Daily.

The round trip always restores into a fresh game, where every field starts at its default. A SetState that set Locked only when it was nonzero would pass there. The third new test therefore starts from a challenge with help, time and a carried piece, and puts in the state of a plain game. The plain game has its X on the very square where the challenge had locked it. If the old lock survived, the press at (2, 1) would be refused, so the test expects the X to be the piece carried after that press.

The refusal test has a similar weakness. After each refused state it compares Picture(g) and Carrying, which say nothing about the history, the challenge code or the time. For the case with piece 12, a SetState that cleared Challenge before it noticed the bad piece would still pass today. I keep the first SetState(good), then put a challenge with help and 5000 ms into g, take g.State() once, and compare against it after every refusal.

That held state needs care to be valid. The steps of good begin with an empty one, and a locked piece has to be in every step, so I erase the first step and set Step to 1. What remains is the X alone and then the X with the I, with Locked equal to 1. Piece 6, which the test takes in hand afterwards, is not locked, so that line keeps working.

The table of refused states also gains two Locked cases. One has the X in the first two steps but missing from the last, which catches a check that looks only at the first step. The other sets Locked to 3 while only the X lies in the first step, which catches a check that stops after the first locked piece it finds. I leave out a lock bit beyond piece 11, because the meaning of such a bit is not stated and the test should not invent one.

The last test already sets Helped and 5000 ms and looks at g.State() before restarting. One round trip at that point, while two pieces lie on the board, makes sure both values survive being put back. The restart that follows acts on g and not on the restored copy, so the remaining expectations are unaffected.

The code text is an arbitrary string, since the model keeps Challenge and Daily as they come. The helper takes a std::vector, so I include that header directly. The opening comment of the file names only a fresh game, so it also needs to mention challenges and a game in use.

@@ -1,8 +1,10 @@
-// The game as a value: taken after every kind of step on every board, put
-// back into a fresh game, and refused whole when it is no game.
+// The game as a value: taken after every kind of step on every board and in a
+// challenge, put back into a fresh game or one in use, and refused whole when
+// it is no game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pento/Game.h"
 #include "support/Board.h"
@@ -15,6 +17,20 @@
 using support::Picture;
 
 namespace {
+
+// What the challenges here lock on the 5 x 12 board: the X, around (2, 1).
+const std::vector<pento::TPlacement> LockedPieces = {{0, 0, 2, 1}};
+
+// Exactly these pieces lie on the board, each where its placement says; the
+// order they were put down in does not matter.
+void ExpectPieces(const TPentoGame& g, const std::vector<pento::TPlacement>& pieces, const std::string& where)
+{
+    EXPECT_EQ(g.PlacedList.Count(), static_cast<int>(pieces.size())) << where;
+    for (const pento::TPlacement& at : pieces) {
+        EXPECT_NE(g.Pentos[at.Piece]->Placed, 0) << where << ", piece " << at.Piece;
+        EXPECT_EQ(g.Pentos[at.Piece]->Where(), at) << where << ", piece " << at.Piece;
+    }
+}
 
 // A fresh game put in the state shows the same board, the same buttons and
 // the same history, step for step.
@@ -34,6 +50,12 @@
     EXPECT_FALSE(back.Carrying) << where;
     EXPECT_EQ(back.Grid, g.Grid) << where;
     EXPECT_EQ(back.ChoosingHoles(), g.ChoosingHoles()) << where;
+    // One by one, so that a failure names what was lost.
+    EXPECT_EQ(back.Locked, g.Locked) << where;
+    EXPECT_EQ(back.Challenge, g.Challenge) << where;
+    EXPECT_EQ(back.Daily, g.Daily) << where;
+    EXPECT_EQ(back.Helped, s.Helped) << where;
+    EXPECT_EQ(back.ElapsedMs, s.ElapsedMs) << where;
     for (int p = 0; p < pento::PieceCount; ++p) {
         EXPECT_EQ(back.Pentos[p]->Orientation, g.Pentos[p]->Orientation) << where << ", piece " << p;
         EXPECT_EQ(back.ButtonDown[p], back.Pentos[p]->Placed != 0) << where << ", piece " << p;
@@ -51,8 +73,21 @@
     while (back.CanUndo()) {
         back.Undo();
         ++undone;
-    }
-    EXPECT_EQ(undone, s.Step) << where;
+        ASSERT_LE(undone, s.Step) << where;
+        ExpectPieces(back, s.Steps[static_cast<std::size_t>(s.Step - undone)],
+                     where + ", undo " + std::to_string(undone));
+    }
+    ASSERT_EQ(undone, s.Step) << where;
+    // Now at step 0: Redo walks through all the steps, those after the current one too.
+    const int last = static_cast<int>(s.Steps.size()) - 1;
+    int step = 0;
+    while (back.CanRedo()) {
+        back.Redo();
+        ++step;
+        ASSERT_LE(step, last) << where;
+        ExpectPieces(back, s.Steps[static_cast<std::size_t>(step)], where + ", redo " + std::to_string(step));
+    }
+    EXPECT_EQ(step, last) << where;
 }
 
 }  // namespace
@@ -80,6 +115,23 @@
     }
 }
 
+TEST(StateTest, EveryStepOfAChallengeComesBack)
+{
+    // The press, the button and the letter of the locked X are refused; the I
+    // is put down and picked up, and another piece is carried from the toolbar.
+    const char* const steps[] = {"p1/0@7,4", "L@2,1",    "b0",    "k:X",     "L@7,4", "esc", "undo",
+                                 "redo",     "b6 m@5,2", "k:esc", "restart", "undo"};
+    TPentoGame g;
+    ASSERT_TRUE(g.StartChallenge(pento::Board5x12, LockedPieces, "a code", "2024-02-29"));
+    ExpectRoundTrip(g, "a new challenge");
+    for (const char* step : steps) {
+        Act(g, step);
+        ExpectRoundTrip(g, std::string("a challenge after ") + step);
+        // Whatever is done, the history starts with the locked pieces.
+        EXPECT_EQ(g.State().Steps.front(), LockedPieces) << step;
+    }
+}
+
 TEST(StateTest, TheHoleChooserAndPastedBoardsComeBack)
 {
     TPentoGame g;
@@ -94,6 +146,29 @@
     ASSERT_TRUE(g.Paste(pento::Rectangle(4, 16).With(0, 0, true).With(15, 0, true).With(0, 3, true).With(15, 3, true),
                         {{1, 0, 3, 1}}));
     ExpectRoundTrip(g, "a pasted board");
+}
+
+TEST(StateTest, ARestoredChallengeKeepsItsPiecesLocked)
+{
+    TPentoGame g;
+    // Not a daily one, so it has no date.
+    ASSERT_TRUE(g.StartChallenge(pento::Board5x12, LockedPieces, "a code"));
+    ASSERT_EQ(Act(g, "p1/0@7,4"), "");
+    ExpectRoundTrip(g, "a challenge without a date");
+    TPentoGame back;
+    ASSERT_EQ(back.SetState(g.State()), TStateProblem::None);
+    const std::string before = Picture(back);
+    const char* const touches[] = {"L@2,1", "b0", "k:X"};
+    for (const char* touch : touches) {
+        Act(back, touch);
+        EXPECT_EQ(back.LastMiss, TPentoGame::TMiss::Locked) << touch;
+        EXPECT_EQ(back.MissPiece, 0) << touch;
+        EXPECT_FALSE(back.Carrying) << touch;
+        EXPECT_EQ(Picture(back), before) << touch;
+    }
+    // Restart takes the I off and leaves the X.
+    ASSERT_EQ(Act(back, "restart"), "");
+    EXPECT_EQ(support::ButtonsDown(back), "0");
 }
 
 TEST(StateTest, ACarriedPieceComesBackInTheToolbar)
@@ -112,6 +187,32 @@
     // Picking up the X was a step of its own, so one Undo puts it back beside the I.
     back.Undo();
     EXPECT_EQ(support::ButtonsDown(back), "0 1");
+}
+
+TEST(StateTest, AStateReplacesAChallengeInUse)
+{
+    // The plain game has its X where the challenge has it locked.
+    TPentoGame plain;
+    ASSERT_EQ(Act(plain, "p0/0@2,1 p1/0@7,4"), "");
+    const TGameState s = plain.State();
+    TPentoGame g;
+    ASSERT_TRUE(g.StartChallenge(pento::Board5x12, LockedPieces, "a code", "2024-02-29"));
+    g.Helped = true;
+    g.ElapsedMs = 5000;
+    ASSERT_EQ(Act(g, "b6 m@5,2"), "");
+    ASSERT_TRUE(g.Carrying);
+    ASSERT_EQ(g.SetState(s), TStateProblem::None);
+    EXPECT_EQ(g.State(), s);
+    EXPECT_FALSE(g.Carrying);
+    EXPECT_EQ(g.Locked, 0u);
+    EXPECT_TRUE(g.Challenge.empty());
+    EXPECT_TRUE(g.Daily.empty());
+    EXPECT_FALSE(g.Helped);
+    EXPECT_EQ(g.ElapsedMs, 0);
+    // Nothing of the lock is left: a press picks the X up.
+    ASSERT_EQ(Act(g, "L@2,1"), "");
+    EXPECT_TRUE(g.Carrying);
+    EXPECT_EQ(g.Current, g.Pentos[0]);
 }
 
 TEST(StateTest, AStateThatIsNoGameChangesNothing)
@@ -146,6 +247,11 @@
         {"two pieces on one square", with([](TGameState& s) { s.Steps[2][1] = {1, 0, 2, 1}; }), TStateProblem::Fit},
         {"an orientation out of range", with([](TGameState& s) { s.Orientations[6] = 8; }), TStateProblem::Orientation},
         {"a locked piece missing from the first step", with([](TGameState& s) { s.Locked = 1; }), TStateProblem::Locked},
+        {"a locked piece missing from the last step",
+         with([](TGameState& s) { s.Steps[0] = s.Steps[1]; s.Steps[2] = {{1, 1, 7, 2}}; s.Locked = 1; }),
+         TStateProblem::Locked},
+        {"one of two locked pieces missing from the first step",
+         with([](TGameState& s) { s.Steps[0] = s.Steps[1]; s.Locked = 3; }), TStateProblem::Locked},
         {"a locked piece that moves", with([](TGameState& s) { s.Steps[0] = {{1, 1, 7, 2}}; s.Steps[1] = {{1, 1, 7, 2}};
                                                                 // Locked has one bit per piece, so 2 means piece 1,
                                                                 // the I. It lies in column 7 in the first two steps
@@ -157,10 +263,22 @@
     };
     TPentoGame g;
     ASSERT_EQ(g.SetState(good), TStateProblem::None);
+    // The game that refuses is a challenge with help and time, so that a refusal has all of them
+    // to lose. The locked X must be in every step, so the empty first step goes.
+    TGameState held = good;
+    held.Steps.erase(held.Steps.begin());
+    held.Step = 1;
+    held.Locked = 1;
+    held.Challenge = "a code";
+    held.Daily = "2024-02-29";
+    held.Helped = true;
+    held.ElapsedMs = 5000;
+    ASSERT_EQ(g.SetState(held), TStateProblem::None);
     // A piece is taken in hand before the refusals, because a carried piece is not part of a
     // state: if SetState put anything back before refusing, Carrying would show it.
     ASSERT_EQ(Act(g, "b6 m@5,5"), "");
     const std::string before = Picture(g);
+    const TGameState kept = g.State();
     for (const auto& c : cases) {
         // Check judges a state without a game, and SetState must give the same verdict and leave g
         // alone. All cases share this one g, so a change made by one would also show in those
@@ -168,6 +286,7 @@
         EXPECT_EQ(TPentoGame::Check(c.state), c.problem) << c.what;
         EXPECT_EQ(g.SetState(c.state), c.problem) << c.what;
         EXPECT_EQ(Picture(g), before) << c.what;
+        EXPECT_EQ(g.State(), kept) << c.what;
         EXPECT_TRUE(g.Carrying) << c.what;
     }
 }
@@ -181,6 +300,8 @@
     ASSERT_EQ(Act(g, "p1/0@7,4"), "");
     EXPECT_TRUE(g.State().Helped);
     EXPECT_EQ(g.State().ElapsedMs, 5000);
+    // While pieces lie on the board, both come back with the state.
+    ExpectRoundTrip(g, "help and time");
     ASSERT_EQ(Act(g, "restart"), "");
     EXPECT_FALSE(g.State().Helped);
     EXPECT_EQ(g.State().ElapsedMs, 0);
